When a scene check fails on a path that starts from an object's name, the report says only "no such active object". This is so whether the first object is inactive, a deeper child is missing, or an earlier active object of the same name was taken instead. Whoever edits the scene has to search the tree by hand to learn which. The report should go on to say where such a path stops, whenever an object with the first name exists. Lines for paths relative to the holder, and for names that exist nowhere, should read as they do today.

check_needs looks for each needed object in one of two ways. A relative path goes through o.find on the holder, and any other path goes through find_among, which takes the first segment from an index of active objects and hands the rest to find. If either returns null, the reason is a fixed text: "no such object" for the relative path and "no such active object" for the other.

The second text covers several different faults. The first segment may exist nowhere, it may exist but be inactive, or it may be found while something below it is missing. In the last case the wording even misleads, because only the first segment has to be active and the children after it may be inactive. Someone who reads "no such active object" for a long path will probably look at active flags when the real fault is a renamed child.

Take the path 'Canvas/PopUps/PopUpWin/Title' in a scene where Canvas is active and has a child PopUps, but PopUps has no PopUpWin. Today find_among finds Canvas in the index, its find returns null, and the reason is "no such active object". With the change the reason becomes "no such active object; 'Canvas/PopUps' has no child 'PopUpWin'". That names the object to open and the child to look for.

The information for the inactive case is lost early. index_active returns as soon as it meets an object whose active_self() is false, so neither that object nor anything below it is recorded. By the time the reason is written, an inactive object and a missing one look the same. The index therefore has to remember more, and I prefer that to a second walk of the tree for each failed path.

I replace the single map with a NameIndex that holds active, inactive and repeated. The walk now goes below inactive objects too and carries a flag that says whether everything above is active. An object goes into active only when that flag and its own active_self() are both true. Those are the same objects as today in the same tree order, and emplace still keeps the first of each name, so find_among gives the same answer as before once it reads index.active. The other two members serve only the report.

For an inactive first segment, the useful object is the one that somebody has to switch on, which may lie well above the one named. say_inactive climbs through parent() and keeps the outermost object whose own flag is off. Suppose a need names 'CoinsText', which sits under an inactive 'Canvas/Hud'. Today the reason is "no such active object". It becomes "no such active object; 'Canvas/Hud/CoinsText' is below 'Canvas/Hud', which is inactive". If the object's own flag is the outermost one off, the text says simply that it is inactive.

For a path that breaks further down, I could split it into segments and look up each child by hand. That would copy the rules for segments such as "#N" into this file, and the copy could drift from find. say_stop instead asks find for longer and longer prefixes of the same remaining path, always from the first object. Each segment then means exactly what it means in the real lookup, and the first prefix that gives null marks the missing step.

In the PopUpWin example the remaining path is 'PopUps/PopUpWin/Title'. The prefix 'PopUps' is found, so that object becomes the last one reached. The prefix 'PopUps/PopUpWin' is not found, and the loop ends with the segment 'PopUpWin'. When only the last segment is missing, the loop runs out of slashes, and that last segment is the one reported, because the whole path is already known to fail.

A numbered segment deserves slightly more. If a path ends in '#5' and the parent has 3 children, "no child '#5'" alone leaves the reader to count them. For a segment that starts with '#', the text therefore reads "has 3 children, no child '#5'". This fits the existing line about min_children, which also states how many children were found.

Equal names are the least obvious cause. The index keeps the first active object of a name, so a second 'Panel' elsewhere is ignored even when it is the one with the wanted child. I record such later active objects in repeated, and missing_why looks there for one of the same name whose find succeeds on the remaining path. The reason then also ends with, for example, "a later 'Game/Panel' has it". The lookup itself must not fall through to that object, since find_needed takes the first one in the running world, and the check has to agree with it.

I keep "no such active object" at the front of every such reason and append the detail after a semicolon. Anything that searches the report for the old words still finds them, while a comparison of a whole line would see the longer text in these cases. A name that appears in neither map returns the old text alone. Relative paths keep "no such object", which is already accurate, and their lines name the holder as well.

The one-time reporting of a global path also has to survive. The said set drops a line that has been seen before, so the added text must not vary with the object that carries the component. It depends only on the path and the index, both of which are the same for every holder of one class, so a class on many objects still produces one line per missing path. The load that uses check_needs passes its result on as a string, so that caller needs no change.

The cost on a good scene is small. The walk now covers inactive subtrees and fills a second map and a short vector, and all of the wording is built only after a lookup has failed. The roots are still indexed before also, so the scene's own objects win on equal names in the inactive map as they do in the active one. The string_view keys still refer to the objects' names, and the index lives only for the duration of the call.

Tests should pin down each kind of reason: an object that is itself inactive, one below an inactive parent, a missing middle segment, a missing last segment, a number past the last child, and a later object of the same name that has the child. Two more should hold the old behaviour: an unknown single name still ends in "no such active object", and a missing relative path still ends in "no such object". A final case with one class on two objects should show that the longer line appears once.

@@ -3,8 +3,9 @@
  * resolve_needs looks each path up in the running world and hands the result to the component;
  * check_needs tests the same lists against a scene's object tree and reports what is missing, one
  * line per problem. Both read paths alike: relative ones start at the holder, others at the first
- * active object of that name. The shared table is filled through needs_list, which must happen
- * before either can find anything.
+ * active object of that name. When one of the others finds nothing though an object of its first
+ * name exists, the report also says where the path stops. The shared table is filled through
+ * needs_list, which must happen before either can find anything.
  */
 #include "platform/needs.h"
 
@@ -25,23 +26,82 @@
 
 bool relative(std::string_view path) { return path == "." || path.starts_with("./") || path.starts_with("../"); }
 
-// The first object of each name with every object above it active, in tree order: what
-// the first segment of a path names.
+// The first object of each name, in tree order.
 using FirstByName = std::unordered_map<std::string_view, Object*>;
-void index_active(Object& o, FirstByName& index) {
-  if (!o.active_self()) return;
-  // emplace keeps the first entry, so a later duplicate name is ignored; the keys are views of the
-  // objects' names and must not outlive them.
-  index.emplace(o.name(), &o);
-  for (const auto& c : o.children()) index_active(*c, index);
+
+// Paths start only at the objects in `active`; the other two serve the report.
+struct NameIndex {
+  FirstByName active;             // active, with every object above it active
+  FirstByName inactive;           // inactive itself or below an inactive object
+  std::vector<Object*> repeated;  // active, but an earlier active object has the name
+};
+
+void index_names(Object& o, bool above_active, NameIndex& index) {
+  const bool active = above_active && o.active_self();
+  // emplace keeps the first entry, so a later duplicate name does not replace it; the keys are
+  // views of the objects' names and must not outlive them.
+  const bool first = (active ? index.active : index.inactive).emplace(o.name(), &o).second;
+  if (active && !first) index.repeated.push_back(&o);
+  for (const auto& c : o.children()) index_names(*c, active, index);
 }
 
 // find_needed's rule over the indexed roots instead of the loaded world.
-Object* find_among(std::string_view path, const FirstByName& index) {
+Object* find_among(std::string_view path, const NameIndex& index) {
   const size_t slash = path.find('/');
-  auto it = index.find(path.substr(0, slash));
-  if (it == index.end()) return nullptr;
+  auto it = index.active.find(path.substr(0, slash));
+  if (it == index.active.end()) return nullptr;
   return slash == std::string_view::npos ? it->second : it->second->find(path.substr(slash + 1));
+}
+
+// Why no path can start at `o`, an object of NameIndex::inactive.
+std::string say_inactive(const Object& o) {
+  // The outermost inactive object: until it is active, nothing below it is.
+  const Object* off = &o;
+  for (const Object* p = &o; p; p = p->parent()) {
+    if (!p->active_self()) off = p;
+  }
+  if (off == &o) return "'" + o.path() + "' is inactive";
+  return "'" + o.path() + "' is below '" + off->path() + "', which is inactive";
+}
+
+// Where the path `rest` below `first` stops, given that find does not reach its end: the last
+// object reached and the segment missing there.
+std::string say_stop(Object& first, std::string_view rest) {
+  Object* reached = &first;
+  size_t begin = 0;
+  size_t end = rest.find('/');
+  // Each step looks up a longer prefix of rest, so a segment means here what it means to find.
+  while (end != std::string_view::npos) {
+    Object* next = first.find(rest.substr(0, end));
+    if (!next) break;
+    reached = next;
+    begin = end + 1;
+    end = rest.find('/', begin);
+  }
+  const std::string segment(rest.substr(begin, end - begin));
+  std::string out = "'" + reached->path() + "' has ";
+  if (segment.starts_with('#')) out += std::to_string(reached->child_count()) + " children, ";
+  return out + "no child '" + segment + "'";
+}
+
+// The reason reported for a path that find_among did not find.
+std::string missing_why(std::string_view path, const NameIndex& index) {
+  std::string why = "no such active object";
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  if (auto it = index.active.find(name); it != index.active.end()) {
+    // The name alone would have been found, so more segments follow it.
+    const std::string_view rest = path.substr(slash + 1);
+    why += "; " + say_stop(*it->second, rest);
+    for (Object* o : index.repeated) {
+      if (o->name() != name || !o->find(rest)) continue;
+      why += "; a later '" + o->path() + "' has it";
+      break;
+    }
+  } else if (auto off = index.inactive.find(name); off != index.inactive.end()) {
+    why += "; " + say_inactive(*off->second);
+  }
+  return why;
 }
 
 void visit(Object& o, const std::function<void(Object&)>& fn) {
@@ -106,11 +166,11 @@
 
 std::string check_needs(const std::vector<Object*>& roots, const std::vector<Object*>& also, const std::string& file,
                         const std::string& scene) {
-  FirstByName index;
-  for (Object* r : roots) index_active(*r, index);
+  NameIndex index;
+  for (Object* r : roots) index_names(*r, true, index);
   // Roots are indexed before also, so they win on equal names; also offers targets, but its own
   // needs are not checked.
-  for (Object* r : also) index_active(*r, index);
+  for (Object* r : also) index_names(*r, true, index);
   std::string out;
   std::set<std::string> said;  // a class on many objects lacks a global path once
   for (Object* r : roots) {
@@ -125,7 +185,7 @@
           Object* found = relative(n.path) ? o.find(n.path) : find_among(n.path, index);
           std::string why;
           if (!found) {
-            why = relative(n.path) ? "no such object" : "no such active object";
+            why = relative(n.path) ? "no such object" : missing_why(n.path, index);
           } else if (!n.has_part(*found)) {
             why = "it has no " + n.describe().substr(n.describe().find(' ') + 1);
           } else if (found->child_count() < n.min_children) {
